When a two-step service answers badly, the reason can mislead. An answer that isn't JSON is reported as merely lacking the task id, and a result answer without the "ready" value reads as if the service sent null. Both reasons should say what really happened, so users know where to look.

ReadTaskId calls QJsonDocument::fromJson without asking for the parse error, so a body that is not JSON becomes an empty array and, as its own comment admits, ends in the same "no task id" message as an answer that lacks the id. The two situations need different remedies. A missing id points at the profile's TaskIdPointer, while a body that does not parse points at the service or the address. JudgeTaskAnswer has a similar blur in its last step: FollowJsonPointer gives an undefined value when the pointer leads nowhere, and that value still goes through JsonText into the failure reason. JsonText most likely writes it as null, because a JSON array stores an undefined element as null.

For the first case I pass a QJsonParseError to fromJson and return early when it reports an error. The text still begins with "The service gave no task id", because that is the consequence for the question, and the parentheses then give the cause. Guessing from an empty root would not work, since a service can legitimately answer with an empty array. For the second case I test ready.isUndefined() after the Ready values have been compared. Changing JsonText instead would be the wrong place, because it only turns a value into text and does not know which pointer was followed.

Take the body "<html>busy</html>" as the answer to the posted question. Today its reason is the one for a missing id; with the change it is "The service gave no task id (its answer is not valid JSON)." Take a Ready pointer of "/status" and the result answer {"error":"quota"}, which is not pending. Today the reason says that /status is null; with the change it ends in "(nothing at /status of its answer)". An answer {"status":null} still has its value named, because an explicit null is not undefined.

The outcomes do not move: an unparsable body still yields no id, and a missing ready value still yields Failed, so QuestionRun and KeyCheck take the same branches and only pass on a clearer text. Reason is a pointer, so the new branch checks it before writing. Tests should pin down both new texts, the explicit null beside the missing member, and a valid JSON answer without an id, which must not be called invalid JSON.

@@ -665,9 +665,14 @@
 
 std::optional<QByteArray> ReadTaskId(const TTwoStep& TwoStep, const QByteArray& Body, QString* Reason)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(Body);
-    // Text that is not valid JSON gives an empty array here, so it ends in the same "no task id"
-    // message as an answer that lacks the id.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Body, &error);
+    // Told apart from an answer that lacks the id: here the service or its address is at fault,
+    // there more likely the profile's pointer.
+    if (error.error != QJsonParseError::NoError) {
+        if (Reason) *Reason = QStringLiteral("The service gave no task id (its answer is not valid JSON).");
+        return std::nullopt;
+    }
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     const QJsonValue id = FollowJsonPointer(root, TwoStep.TaskIdPointer);
     // Only texts and numbers count as ids; a number 42 becomes "42". An object, a boolean or an
@@ -710,8 +715,12 @@
     if (!TwoStep.Ready) return {TTaskState::Ready, {}};
     const QJsonValue ready = FollowJsonPointer(root, TwoStep.Ready->Pointer);
     if (TwoStep.Ready->Values.contains(ready)) return {TTaskState::Ready, {}};
-    // The value found is named in the reason, cut to 64 bytes so that a long text from the service
-    // does not swell the message.
+    // JsonText would write a missing value as "null", as if the service had sent one.
+    if (ready.isUndefined())
+        return {TTaskState::Failed, QStringLiteral("The service did not finish the task (nothing at %1 of its answer).")
+                                        .arg(TwoStep.Ready->Pointer)};
+    // A value that is there is named in the reason, cut to 64 bytes so that a long text from the
+    // service does not swell the message.
     return {TTaskState::Failed, QStringLiteral("The service did not finish the task (%1 is %2).")
                                     .arg(TwoStep.Ready->Pointer, QString::fromUtf8(JsonText(ready).left(64)))};
 }
